A level scene that cannot be loaded leaves LevelManager in a state that no longer matches what is happening. When the police scene fails, the manager goes on saying that it is loading, although nothing is under way any more. When a chase fails, or a police scene is asked for while the chase is still loading, the actions handed to LoadCurrentLevel stay stored and can run when some later, unrelated chase arrives. After such a load, the police-scene queries should answer false and the abandoned actions should be gone. Loads that succeed should behave as they do now.

LevelManager stores two things on behalf of a scene load it has asked for. LoadCurrentLevel puts the caller's actions into m_onLevelLoadedActions, and LoadKeldorCopScene sets m_policeLoad to LOADING. Both are settled by the callback handed to GameSceneManager::LoadScene. That works as long as the callback runs.

The callback does not always run. GameSceneManager promises that a scene which cannot be loaded is logged and raises LevelSceneLoadFailed with the scene's name, without running the load callback. It also promises that a later LoadScene call wins over one still in progress, whose callback then does not run either. Init subscribes to LevelComplete and NewPlayer but not to LevelSceneLoadFailed, so the manager never learns that its own request has come to nothing.

Take a level whose police scene is named "PoliceA", and suppose that scene cannot be loaded. LoadKeldorCopScene sets m_policeLoad to LOADING and asks for "PoliceA", and the failure event goes out with that name. Under the present lines m_policeLoad is still LOADING afterwards, so PoliceSceneLoadingOrLoaded answers true until another load changes the state. The header describes that query as a load under way or done, and here it is neither. With the new hook, the event finds LOADING and a matching name and sets NONE, so the query answers false.

The chase side has the same flaw. Suppose LoadCurrentLevel is called with actions f for a level whose chase is "ChaseA", and "ChaseA" fails. Today f stays in m_onLevelLoadedActions. Another LoadCurrentLevel would replace it, but a chase started through LoadLevel or DebugLoadLevel passes no actions of its own, so its completion probably runs f for a level that f was never meant for. With the hook, the failure of "ChaseA" empties the member, and a later chase finds nothing left to run.

The replaced chase needs its own handling, because no failure event is promised for it. If LoadKeldorCopScene is called while the chase is still loading, the police request wins and the chase's callback never comes, yet its actions stay behind. I clear m_onLevelLoadedActions in LoadKeldorCopScene just before the police request. By then the checks for a current level and for a scene manager have passed, so the actions go only when the chase really is being replaced. If the chase has already arrived, its actions have probably been taken out of the member, and clearing it changes nothing.

For failures I listen to the event rather than change how loads are requested. LoadScene takes a single callback for success, and the event is the only report of failure it offers. The class declaration has to stay as it is, so the hook cannot be a new member function; it is a lambda subscribed under SubscriberId::Key(this), which HubEvent supports for exactly this purpose. The lambda captures this, as the member subscriptions beside it effectively do, so OnBehaviourDestroy has to remove it with the same key. Otherwise a failure raised after the manager is destroyed would reach a dead object.

The hook compares the reported name before it touches anything. LevelSceneLoadFailed is a shared event, and LoadKeldorCopScene itself raises it with an empty name when there is no current level. A late failure of a chase that has already been replaced should not cancel the police load that replaced it either. So under LOADING only the current level's policeScene name counts, and under NONE only the chaseScene name of m_currentLevelData, the level whose chase was last asked for. Under LOADED there is no pending load of ours to take back, and the hook does nothing.

The order inside LoadKeldorCopScene matters too. The state is already set to LOADING before the request, so that the callback's LOADED is not overwritten. The same order serves the hook: even if a failure were raised inside LoadScene itself, it would find LOADING and set it back to NONE, and nothing after the request puts LOADING back.

Two limits remain. If m_currentData is replaced while a police load is in progress, the name may not match and the state stays LOADING, as it does today. Also, subscribers are called in subscription order, so one that answers a chase failure by calling LoadCurrentLevel at once for the same scene, and that subscribed before this manager, would have its new actions dropped. I think nothing does that, because the event mainly serves to release the loading screen, but it still has to be checked.

A test should ask for a police scene that does not exist, let the load fail and expect both police queries to be false. Another should let a chase with actions fail, load a valid chase through DebugLoadLevel, and expect the old actions not to run. A third should call LoadKeldorCopScene before the chase arrives and then load a chase the same way. It is also worth raising the event with an unrelated name during a police load and expecting PoliceSceneLoadingOrLoaded to stay true.

@@ -3,7 +3,9 @@
  * list in play, which the backend's answer may narrow and reorder. Chase loads meet in
  * LoadChaseOf, which fixes the current level; the police scene and the stage count then read that
  * level, so a backend answer arriving in between does not switch it. Scene loads finish later
- * through callbacks, which set the police state and raise the hub's events.
+ * through callbacks, which set the police state and raise the hub's events. A scene that cannot be
+ * loaded runs no callback; the failure hook subscribed in Init then takes back what its request had
+ * left in the manager.
  */
 #include "game/flow/LevelManager.h"
 
@@ -56,12 +58,36 @@
     LoadLastLevelData();
     GameplayEvents::LevelComplete.Subscribe(this, &LevelManager::StageComplete);
     ZBServer::ServerEvents::NewPlayer.Subscribe(this, &LevelManager::HandleNewPlayer);
+    // The scene manager raises this in place of the load callback. The name is compared because
+    // the event also goes out for other loads, and with an empty name when there is no level.
+    GameSceneManager::LevelSceneLoadFailed.Subscribe(
+        ZBCore::Events::SubscriberId::Key(this), [this](const std::string& scene) {
+            switch (m_policeLoad) {
+                case PoliceLoad::LOADING:
+                    // No longer under way and not there either: the police-scene queries turn
+                    // false, as before the load was asked for.
+                    if (m_currentData && scene == m_currentData->policeScene.m_name)
+                        m_policeLoad = PoliceLoad::NONE;
+                    break;
+                case PoliceLoad::NONE:
+                    // The actions belong to the chase that failed; kept, they would run when some
+                    // later chase arrives.
+                    if (m_currentLevelData && scene == m_currentLevelData->chaseScene.m_name)
+                        m_onLevelLoadedActions = nullptr;
+                    break;
+                case PoliceLoad::LOADED:
+                    // No load of this manager is pending.
+                    break;
+            }
+        });
 }
 
 // The hubs outlive the app that made this manager: a later raise must not reach it.
 void LevelManager::OnBehaviourDestroy() {
     GameplayEvents::LevelComplete.Unsubscribe(this, &LevelManager::StageComplete);
     ZBServer::ServerEvents::NewPlayer.Unsubscribe(this, &LevelManager::HandleNewPlayer);
+    // The same key as in Init.
+    GameSceneManager::LevelSceneLoadFailed.Unsubscribe(ZBCore::Events::SubscriberId::Key(this));
 }
 
 std::vector<LevelManager::LevelPtr> LevelManager::PlayableLevels() const {
@@ -129,7 +155,9 @@
     Zembra::SetBool(BucketGameplay::IN_DRIVING_SCENE, true);
     m_levelNum = GameProgressManager::CurrentLevel();
     // Stored before LoadLevel, which drops it again when there is no level. A second call before
-    // the load completes replaces the first call's actions.
+    // the load completes replaces the first call's actions. They are also dropped when the chase
+    // fails to load (the hook in Init) and when a police scene is asked for before the chase has
+    // arrived (LoadKeldorCopScene).
     m_onLevelLoadedActions = std::move(onLevelLoadedActions);
     LoadLevel(m_levelNum);
 }
@@ -187,7 +215,11 @@
     }
     GameSceneManager* scenes = GameSceneManager::Instance();
     if (!scenes) return;
-    // Set before the request, so the callback's LOADED is never overwritten by LOADING.
+    // A chase still loading is replaced by the request below and its callback does not run, so its
+    // actions go with it. Once the chase has arrived there are none left here.
+    m_onLevelLoadedActions = nullptr;
+    // Set before the request, so the callback's LOADED is never overwritten by LOADING, and the
+    // failure hook finds LOADING to take back however early the failure is raised.
     m_policeLoad = PoliceLoad::LOADING;
     const Engine::Ref<LevelManager> self(this);
     scenes->LoadScene(m_currentData->policeScene.m_name, [self] {
